The background style tests leave several outcomes unchecked. An equal tag is only checked for extra list requests, not picture requests. We also want coverage for:
- the list request failing on the server
- a caller that dies while the list loads
- how remote and held styles with the same id combine
- items without a usable id, title or address
- picture requests answered with an error
- styles without any address
- the last minute of a week, and a week that spans New Year
- a new week renewing a picture already on disk

Keep the existing checks. Only the tests should change.

The styles tests drive the real downloader against a simulated server, and their happy paths are solid. What they miss is mostly what happens when something else is already in place: an old picture on disk, a held style with the same id, or a caller that is already gone. A regression there probably produces a plausible list or a plausible wallpaper, so nobody would notice it without a test. I want cases that pin those outcomes, and I leave the program itself alone.

The weekly refresh is the most important one. The equal-tag check counts requests on `kListRoute` before and after a second `refresh(wednesday)`, and expects the same number. It says nothing about pictures. The class promises, as far as I know it, that `refresh` answers true when the picture is downloaded anew, so a file that already lies in the folder must not satisfy a new week.

To make that visible I download `ws_harbor` and then overwrite the file with the text "stale". A refresh on Wednesday 16 December 2026 finds the tag of that week already stored, so it must answer false, leave "stale" in place and keep the picture count at 1. Seven days later the refresh must answer true, the file must equal the simulator's picture, and the count must be 2. An implementation that trusted the existing file would still show "stale" there.

I also refresh on Friday 25 December, two days after the successful call. Its Monday is still the 21st, so the answer is false and the picture count stays at 2. The fake desktop's history then holds one entry, which shows that the three refreshes answering false composed no wallpaper. The first refresh runs while the default style is selected, so that the tag of the 14th is stored before `ws_harbor` comes into play.

For pictures the server refuses, I use two kinds of answer, because they start from different states. First `missingPicture` makes `ws_harbor.jpg` answer 404 while no file exists. The download must give nullopt, and the selected style must still have no background, since an error body saved under that path would be taken for a picture. Then a successful download puts a real file there, and a lasting 500 on the picture route must leave its bytes as they are.

The cut download test next to it already covers an answer that comes too late. A 500 is different because it arrives promptly and carries a body, so a writer that saves whatever arrives would pass the timeout case and fail this one. I use `setFailure` rather than `failNext`, so the result does not depend on whether the transfer layer ever tries again. After `clearFaults` I ask for a style with no address at all and check that the picture count does not move.

The list has a similar gap. `ListShapes` feeds it odd bodies, and I want the case where the request itself fails. With `setFailure` on the list route, the ids must equal those of the bundled asset. `ListShapes` computes that expectation inline from the asset, so I move the computation into `builtInIds` and let both tests use it. Copying the ids into the new test would make it break whenever someone edits the asset.

A separate test for the server failure is better than another row in the `ListShapes` table. The rows there choose a mode of the simulated service, while a fault belongs to the route table, so a row would need a second kind of setup. The title check after that loop also depends on which row ran last. Leaving the table alone keeps that check meaning what it means now.

Next comes a remote list that the seeded data does not provide. The custom mode lets me send `ws_new`, an item with the numeric id 7, and `ws_aurora` with a title of its own. The expected ids are `ws_new`, `ws_aurora` and `ws_systemDefault`, so the malformed neighbour disappears while the order of the others stays. `ws_harbor` is not found, because this list does not offer it and the remote answer is not mixed with the whole built-in list.

I also test `mergeInFront` directly, since end-to-end ids cannot tell which copy of a style survives. With remote a, b, a and held b, c, the ids come out as a, b, c. The title at index 1 must be "remote b", and the one at index 2 must be "held c". I deliberately assert nothing about which of the two remote copies of a wins, because I only rely on the id appearing once. An empty remote list must return the held list unchanged.

For single items, a numeric or absent `id` or `title` must give no item and a non-empty reason. I check only that a reason exists, because tying the test to its wording would make it brittle. For addresses, an array of two texts gives the first one, while an empty array or a plain number leaves `imageUrl` unset and keeps the item. Checking the number of parsed items first matters, since otherwise a dropped item could pass for an unset address.

The loading test with a dead caller needs the right order of events. The first caller's context lives in an inner scope, so it dies after starting the request but before the event loop delivers the answer. Its callback must not run, the second caller must be called once, and the full list of four styles must still arrive from a single request. That guards against tying the request's lifetime to whoever happens to ask first.

`WeekTags` checks a Wednesday and a Monday at midnight, so neither the end of a week nor a change of year is covered. I add Sunday 20 December at 23:59, which must still give 2026-12-14, and Friday 1 January 2027, whose Monday is 2026-12-28. The Sunday carries an explicit offset of eight hours from UTC, because a local time near midnight would make the result depend on the zone of the machine. The Friday is at 10:00, far enough from either end of the week to be safe in local time.

The new cases read the request logs often, so the fixture gets `listCalls` and `pictureCalls`, together with the two route names as text. The existing checks that spell out the whole `server.routes().calls(...)` expression use them too, with the same expected counts. In `WeeklyRefresh` the local count becomes `asked`, because a local variable named `listCalls` would hide the new function. None of this loosens a check, and no production behaviour changes.

@@ -30,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of the bundled asset, in its order.
+QStringList builtInIds()
+{
+    return idsOf(WallpaperStyleDownloadMag::parseStylesFromJsonString(
+        QString::fromUtf8(fileBytes(QStringLiteral(":/assets/json/wallpaper_styles.json")))));
 }
 
 // Runs the generator and the style downloader against a simulated server, with a fake platform in
@@ -117,6 +124,12 @@
         return corekit::LocalStorageUtil::getString(QStringLiteral("wallpaperStyleLastRefreshWeek")).value_or(QString());
     }
 
+    static QString listRoute() { return QString::fromLatin1(sim::WallpaperStyleService::kListRoute); }
+    static QString pictureRoute() { return QString::fromLatin1(sim::WallpaperStyleService::kPictureRoute); }
+    // The requests taken so far, oldest first.
+    QList<sim::HttpCall> listCalls() { return server.routes().calls(listRoute()); }
+    QList<sim::HttpCall> pictureCalls() { return server.routes().calls(pictureRoute()); }
+
     sim::SimServer server;
     std::vector<std::pair<QByteArray, QByteArray>> savedEnv;
     std::optional<platform::fake::FakePlatform> fake;
@@ -148,7 +161,7 @@
     // With the list already held, the callback runs before the call returns, so no wait is needed.
     styles->ensureStylesLoaded(nullptr, [&] { later = true; });
     EXPECT_TRUE(later);
-    const QList<sim::HttpCall> calls = server.routes().calls(QString::fromLatin1(sim::WallpaperStyleService::kListRoute));
+    const QList<sim::HttpCall> calls = listCalls();
     ASSERT_EQ(calls.size(), 1);
     const sim::HttpCall& call = calls.first();
     EXPECT_EQ(call.query.queryItemValue(QStringLiteral("id")), QStringLiteral("1612"));
@@ -156,6 +169,23 @@
     EXPECT_EQ(QString::fromUtf8(call.header("x-app-id")), ServiceConfig::appId(HeaderFamily::UserServices));
 }
 
+TEST_F(StylesSim, ACallerThatDiedDoesNotStopTheLoad)
+{
+    int goneCalls = 0;
+    int liveCalls = 0;
+    QObject live;
+    {
+        // Starts the request and dies before the event loop can deliver the answer.
+        QObject gone;
+        styles->ensureStylesLoaded(&gone, [&] { ++goneCalls; });
+        styles->ensureStylesLoaded(&live, [&] { ++liveCalls; });
+    }
+    EXPECT_EQ(load().size(), 4);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(liveCalls, 1);
+    EXPECT_EQ(listCalls().size(), 1);
+}
+
 TEST_F(StylesSim, ListShapes)
 {
     using M = sim::WallpaperStyleService::Mode;
@@ -163,8 +193,7 @@
     // The expected ids come from the bundled asset through the same parser, so editing the asset
     // does not break the rows. The assert below keeps them from comparing one empty list with
     // another.
-    const QStringList builtIn = idsOf(WallpaperStyleDownloadMag::parseStylesFromJsonString(
-        QString::fromUtf8(fileBytes(QStringLiteral(":/assets/json/wallpaper_styles.json")))));
+    const QStringList builtIn = builtInIds();
     ASSERT_FALSE(builtIn.isEmpty());
     const Row rows[] = {
         {"duplicates", M::Duplicates, {QStringLiteral("ws_aurora"), QStringLiteral("ws_systemDefault")}},
@@ -183,6 +212,46 @@
     // value_or turns a missing style into a failed comparison instead of a bad access.
     EXPECT_EQ(styles->findById(QStringLiteral("ws_aurora")).value_or(WallpaperStyleItem{}).title,
               QStringLiteral("极光"));
+}
+
+TEST_F(StylesSim, AFailingServerGivesTheBuiltInList)
+{
+    const QStringList builtIn = builtInIds();
+    ASSERT_FALSE(builtIn.isEmpty());
+    // Lasts for every request, so the result does not depend on how often the list is asked for.
+    server.routes().setFailure(listRoute());
+    EXPECT_EQ(idsOf(load()), builtIn);
+}
+
+TEST_F(StylesSim, ACustomRemoteListIsOfferedInItsOrder)
+{
+    server.wallpaperStyles().mode = sim::WallpaperStyleService::Mode::Custom;
+    server.wallpaperStyles().customStyles = ordered_json::parse(R"([
+        {"id": "ws_new", "title": "New", "imageUrl": "http://h/new.jpg"},
+        {"id": 7, "title": "numeric", "imageUrl": "http://h/7.jpg"},
+        {"id": "ws_aurora", "title": "Remote aurora", "imageUrl": "http://h/aurora.jpg"}
+    ])");
+    EXPECT_EQ(idsOf(load()), (QStringList{QStringLiteral("ws_new"), QStringLiteral("ws_aurora"),
+                                          QStringLiteral("ws_systemDefault")}));
+    EXPECT_EQ(styles->findById(QStringLiteral("ws_aurora")).value_or(WallpaperStyleItem{}).title,
+              QStringLiteral("Remote aurora"));
+    // A built-in style that the remote list leaves out is not offered.
+    EXPECT_FALSE(styles->findById(QStringLiteral("ws_harbor")));
+}
+
+TEST_F(StylesSim, MergingPrefersTheRemoteItem)
+{
+    const auto style = [](const char* id, const char* title) {
+        return WallpaperStyleItem{QString::fromLatin1(id), QString::fromLatin1(title), std::nullopt, std::nullopt};
+    };
+    const QList<WallpaperStyleItem> remote{style("a", "remote a"), style("b", "remote b"), style("a", "again")};
+    const QList<WallpaperStyleItem> held{style("b", "held b"), style("c", "held c")};
+    const QList<WallpaperStyleItem> merged = WallpaperStyleDownloadMag::mergeInFront(remote, held);
+    ASSERT_EQ(idsOf(merged), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The ids alone would not tell which of the two items called b was kept.
+    EXPECT_EQ(merged[1].title, QStringLiteral("remote b"));
+    EXPECT_EQ(merged[2].title, QStringLiteral("held c"));
+    EXPECT_EQ(WallpaperStyleDownloadMag::mergeInFront({}, held), held);
 }
 
 TEST_F(StylesSim, ItemsAreReadByTheirForm)
@@ -201,6 +270,26 @@
     EXPECT_FALSE(parsed[0].thumbUrl);
     // This item has no thumbUrl, so the round trip also covers a field that is absent.
     EXPECT_EQ(WallpaperStyleItem::fromJson(parsed[1].toJson()), parsed[1]);
+}
+
+TEST_F(StylesSim, AnItemNeedsIdAndTitleButNoAddress)
+{
+    for (const char* text : {R"({"id": 7, "title": "t"})", R"({"id": "a", "title": 7})",
+                             R"({"title": "t"})", R"({"id": "a"})"}) {
+        QString error;
+        EXPECT_FALSE(WallpaperStyleItem::fromJson(ordered_json::parse(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    const QList<WallpaperStyleItem> parsed = WallpaperStyleDownloadMag::parseStylesFromJsonString(QStringLiteral(R"([
+        {"id": "two", "title": "t", "imageUrl": ["http://h/1.jpg", "http://h/2.jpg"]},
+        {"id": "none", "title": "t", "imageUrl": []},
+        {"id": "number", "title": "t", "imageUrl": 5}
+    ])"));
+    // An unusable address costs the item only its address.
+    ASSERT_EQ(parsed.size(), 3);
+    EXPECT_EQ(parsed[0].imageUrl, QStringLiteral("http://h/1.jpg"));
+    EXPECT_FALSE(parsed[1].imageUrl);
+    EXPECT_FALSE(parsed[2].imageUrl);
 }
 
 TEST_F(StylesSim, BackgroundIsTheSelectedStylesFile)
@@ -228,6 +317,12 @@
     // both give the 14th, so midnight already belongs to the new week.
     EXPECT_EQ(WallpaperStyleDownloadMag::weekTag(QDateTime(QDate(2026, 12, 16), QTime(10, 0))), QStringLiteral("2026-12-14"));
     EXPECT_EQ(WallpaperStyleDownloadMag::weekTag(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), QStringLiteral("2026-12-14"));
+    // Sunday's last minute still belongs to that week. The offset is Beijing's, so the machine's
+    // zone has no say in it.
+    EXPECT_EQ(WallpaperStyleDownloadMag::weekTag(QDateTime(QDate(2026, 12, 20), QTime(23, 59), Qt::OffsetFromUTC, 8 * 3600)),
+              QStringLiteral("2026-12-14"));
+    // A Friday in January whose Monday lies in the old year.
+    EXPECT_EQ(WallpaperStyleDownloadMag::weekTag(QDateTime(QDate(2027, 1, 1), QTime(10, 0))), QStringLiteral("2026-12-28"));
 }
 
 TEST_F(StylesSim, DownloadsGoWithoutTokenAndOnlyOverHttp)
@@ -237,7 +332,7 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->endsWith(QStringLiteral("/style_backgrounds/ws_aurora.jpg")));
     EXPECT_EQ(fileBytes(*file), server.wallpaperStyles().pictureBytes(QStringLiteral("ws_aurora.jpg")));
-    const QList<sim::HttpCall> pictures = server.routes().calls(QString::fromLatin1(sim::WallpaperStyleService::kPictureRoute));
+    const QList<sim::HttpCall> pictures = pictureCalls();
     ASSERT_EQ(pictures.size(), 1);
     // The list request carries the app id header, but picture requests must go out without it and
     // without the user's token.
@@ -275,6 +370,33 @@
     styles->downloadTimeouts = {2000, 300, 500};
     EXPECT_FALSE(download(aurora));
     EXPECT_EQ(fileBytes(*file), before);
+}
+
+TEST_F(StylesSim, ARefusedDownloadSavesNothing)
+{
+    load();
+    const WallpaperStyleItem harbor = *styles->findById(QStringLiteral("ws_harbor"));
+    styles->setSelectedStyleId(harbor.id);
+    // Without an older file: the body of the 404 must not become the background.
+    server.wallpaperStyles().missingPicture = QStringLiteral("ws_harbor.jpg");
+    EXPECT_FALSE(download(harbor));
+    EXPECT_FALSE(styles->backgroundFileForComposition());
+
+    server.wallpaperStyles().missingPicture.clear();
+    const auto file = download(harbor);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(styles->backgroundFileForComposition(), file);
+
+    // With one: the body of the 500 must not replace it.
+    server.routes().setFailure(pictureRoute());
+    EXPECT_FALSE(download(harbor));
+    EXPECT_EQ(fileBytes(*file), server.wallpaperStyles().pictureBytes(QStringLiteral("ws_harbor.jpg")));
+    server.routes().clearFaults(pictureRoute());
+
+    // A style without an address calls back too, and sends no request.
+    const auto asked = pictureCalls().size();
+    EXPECT_FALSE(download(WallpaperStyleItem{QStringLiteral("bare"), QStringLiteral("t"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(pictureCalls().size(), asked);
 }
 
 TEST_F(StylesSim, TheWeekTurnsAtBeijingsMondayMidnightInAnyZone)
@@ -309,9 +431,9 @@
     EXPECT_EQ(storedTag(), QStringLiteral("2026-12-14"));
     // Takes the count so far as the base, so the next refresh is judged only by whether it adds a
     // request.
-    const int listCalls = int(server.routes().calls(QString::fromLatin1(sim::WallpaperStyleService::kListRoute)).size());
+    const auto asked = listCalls().size();
     EXPECT_EQ(refresh(wednesday), false);
-    EXPECT_EQ(server.routes().calls(QString::fromLatin1(sim::WallpaperStyleService::kListRoute)).size(), listCalls) << "an equal tag asks nothing";
+    EXPECT_EQ(listCalls().size(), asked) << "an equal tag asks nothing";
 
     // Next week, a style whose picture answers 404: the tag stays.
     const QDateTime next = wednesday.addDays(7);
@@ -333,4 +455,37 @@
     EXPECT_TRUE(fake->wallpaper->history.first().endsWith(QStringLiteral("/quvio_wallpaper.png")));
 }
 
+TEST_F(StylesSim, ANewWeekRenewsAPictureAlreadyOnDisk)
+{
+    const QDateTime wednesday(QDate(2026, 12, 16), QTime(10, 0));
+    corekit::Clock::setFixed(wednesday);
+    corekit::LocalStorageUtil::setData(QStringLiteral("enableDesktopWallpaper"), true);
+    load();
+    // Stores this week's tag while the default style is still selected.
+    EXPECT_EQ(refresh(wednesday), false);
+
+    styles->setSelectedStyleId(QStringLiteral("ws_harbor"));
+    const auto file = download(*styles->findById(QStringLiteral("ws_harbor")));
+    ASSERT_TRUE(file);
+    // Other bytes in the file show whether a refresh has written it again.
+    QFile f(*file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("stale");
+    f.close();
+    EXPECT_EQ(refresh(wednesday), false);
+    EXPECT_EQ(fileBytes(*file), QByteArray("stale"));
+    EXPECT_EQ(pictureCalls().size(), 1);
+
+    const QDateTime next = wednesday.addDays(7);
+    corekit::Clock::setFixed(next);
+    EXPECT_EQ(refresh(next), true);
+    EXPECT_EQ(fileBytes(*file), server.wallpaperStyles().pictureBytes(QStringLiteral("ws_harbor.jpg")));
+    EXPECT_EQ(pictureCalls().size(), 2);
+
+    // Friday of the same week: nothing is fetched and nothing is composed again.
+    EXPECT_EQ(refresh(next.addDays(2)), false);
+    EXPECT_EQ(pictureCalls().size(), 2);
+    EXPECT_EQ(fake->wallpaper->history.size(), 1);
+}
+
 } // namespace
